When something goes wrong around the status that `kelsvc run` keeps, the tool says nothing or gives the wrong reason. A status file that cannot be written goes unreported, and a failed write can replace a good file with an empty one. `run` also stays silent when its signal pipe cannot be created or when polling fails. `query` and `stop` say "not supervised" when the file is merely unreadable, `query` prints blank values from an incomplete file, and `stop` answers "not running" for every failure. Each of these cases should report its real cause, and a failed write should leave the previous status in place.

The status file is the only link between a running `kelsvc run` and a later `query` or `stop`, so an error in writing or reading it decides what those two commands tell the user. At present `WriteStatusFile` returns nothing and checks nothing. It opens a `std::ofstream` on the temporary file, writes, calls `chmod`, and then calls `rename` whatever the stream's state is.

The missing check does more harm than the missing message. The comment in that block promises that a reader finds either the previous file or the complete new one, and this holds only when the write succeeds. On a full disk the temporary file can usually still be created, but its text does not reach the disk. The write fails only when the stream is closed at the end of its block, where nobody looks at the result, and `rename` then puts the empty file over the good one.

With a service that last reported RUNNING, a `query` after such a failure opens the empty file without trouble. Every lookup in `fields` gives an empty string, so the output begins with `state= checkpoint= wait_hint=` and the command returns 0. A script takes that as a successful answer. Under the new code the `fclose` in `ReplaceStatusFile` fails with `ENOSPC`, `rename` is not reached, the temporary file is unlinked, and the earlier status stays readable.

I want the reason as an errno value, because "No space left on device" and "Permission denied" call for different remedies. A stream offers only state bits, and the C++ standard does not promise that errno survives its buffered writes. So the writing moves to `fopen`, `fputs` and `fclose`, for which POSIX defines errno. The status text is short enough to sit in the buffer, which means that the actual write normally happens in `fclose`, and that result has to be checked as well as the one from `fputs`.

I leave the `chmod` result unchecked on purpose. Some file systems refuse mode changes, and today the status file still works there. Treating that refusal as a failed write would take away a working `query` and gain nothing in return. The contents of the file also stay the same: the supervisor line, the process line and the `StatusText` line, in that order.

`WriteStatusFile` runs for every status the service reports, so a lasting failure such as a read-only directory would repeat the same complaint each time. I keep the last error in a static variable beside `file_mu` and print only when the reason differs from the previous one. A successful write sets it back to 0, so a failure that returns later is told again. The variable is touched only under the lock, which matters because the supervisor's thread and the main thread both come through here.

Keeping the previous file has a cost: if the final write fails, the file still shows an older state. I prefer that to an empty file, because an old status is at least a true record of a moment, and the message on stderr says that `query` and `stop` do not see the new status. A failed write does not end `run` or change its exit code, since the service itself is not affected by it.

Two other failures in `Run` are silent today. If `pipe2` fails, the function returns 2 and the user sees nothing at all, although running out of descriptors is easy to fix once it is named. If `poll` fails with anything but `EINTR`, the loop just breaks. From then on neither standard input nor the signal pipe is read there, so a typed "stop" or an interrupt has no effect. Both cases now print the errno text, and the second also says that no further controls are taken. The control flow stays as it is in both.

On the reading side, `ReadStatusFile` reduces every open failure to `false`, and `main` turns that into "not supervised on this machine". The file is given mode 0600, so another user who asks about a running service gets exactly that sentence, and it is false. Returning the errno value lets `main` keep the old sentence for `ENOENT`, where it is right, and say "the status file cannot be read: Permission denied" for `EACCES`.

There is a small trap in capturing errno here. `StatusFilePath(name)` is evaluated inside the stream's constructor call, and it probably makes system calls of its own that can leave an errno behind. I compute the path first, set errno to 0, and only then open the file. Reading can stay on `std::ifstream`, because an open failure sets errno in practice; should it ever be 0, `EIO` stands in, so that a failure can never look like success.

An incomplete file can still be met after this, for instance one left by an earlier failed write. `query` therefore checks that the six fields it prints are there, and otherwise names the first missing one and returns 1. I put the check in the `query` branch and not in `ReadStatusFile`, because `stop` needs less: a file with a usable `supervisor` entry is enough for it to send the signal, and there is no reason to refuse that over a missing `wait_hint`.

`stop` folds four conditions into one `if` and answers "not running" for all of them. Take a file with `state=RUNNING` and `supervisor=4711` where process 4711 no longer exists. Today the user reads "not running" from `stop`, while the file itself says RUNNING, and nothing explains the contradiction. The new message is "not running: no kelsvc process has the id 4711, last state RUNNING". I word it that way because `IsSupervisor` also rejects a process id that now belongs to another program, and the sentence is true in that case too.

A state of STOPPED keeps its plain "not running". A supervisor that ends between the `IsSupervisor` check and `kill` gives `ESRCH`, and I treat that like one already gone, so both paths share a message. Any other errno from `kill` means that the process is there but could not be signalled, and claiming that the service is not running would then be wrong. Keeping the words "not running" at the start of the gone-supervisor message should also suit scripts that look for them. The exit code of `stop` is 1 in all of these cases, as before.

A test should place hand-made status files in the runtime directory. An empty file should make `query` return 1 and name `state`, and a file with `state=RUNNING` and an unused process id should give the longer "not running" text. For writing, a directory placed at the temporary file's path makes `fopen` fail even for root, so `run` should print the complaint once over several statuses, leave an existing status file untouched, and still return the service's own result. The missing-file and STOPPED answers deserve a check that their texts are unchanged.

@@ -107,20 +107,41 @@
   return line;
 }
 
+// Returns 0, or the errno value of the step that failed. The file is closed before the rename and
+// renamed only when all of it was written, so a reader finds either the previous file or the
+// complete new one.
+int ReplaceStatusFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  FILE* out = fopen(temp.c_str(), "we");
+  if (out == nullptr) return errno;
+  int error = 0;
+  if (fputs(text.c_str(), out) < 0) error = errno;
+  // The text is buffered, so a full disk usually shows only here.
+  if (fclose(out) != 0 && error == 0) error = errno;
+  // Not checked: a file system without modes still holds a usable status file.
+  chmod(temp.c_str(), 0600);
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
+// A failure is reported on standard error and does not disturb the supervision.
 void WriteStatusFile(const std::string& path, const SERVICE_STATUS& s, pid_t service_pid) {
   // The supervisor's thread and the main thread both write it, through one temporary file.
   static std::mutex file_mu;
+  // The result of the previous write, so that a lasting failure is told once, not per status.
+  static int last_error = 0;
   std::lock_guard<std::mutex> lock(file_mu);
-  std::string temp = path + ".tmp";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename. A
-    // reader then finds either the previous file or the complete new one.
-    std::ofstream out(temp, std::ios::trunc);
-    out << "supervisor=" << getpid() << "\nprocess=" << service_pid << "\n" << StatusText(s)
-        << "\n";
-  }
-  chmod(temp.c_str(), 0600);
-  rename(temp.c_str(), path.c_str());
+  const int error = ReplaceStatusFile(
+      path, "supervisor=" + std::to_string(getpid()) + "\nprocess=" +
+                std::to_string(service_pid) + "\n" + StatusText(s) + "\n");
+  if (error != 0 && error != last_error) {
+    fprintf(stderr,
+            "kelsvc: the status file %s cannot be written (query and stop do not see this "
+            "status): %s\n",
+            path.c_str(), strerror(error));
+  }
+  last_error = error;
 }
 
 // Does only what is allowed in a signal handler: one write to a non-blocking pipe, with errno
@@ -157,7 +178,11 @@
 int Run(const std::string& name, const std::vector<std::string>& args) {
   // The pipe must exist before the handlers are installed, since they write to it. O_NONBLOCK also
   // lets the drain loop below end once the pipe is empty.
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fprintf(stderr, "kelsvc: %s: the signal pipe could not be created: %s\n", name.c_str(),
+            strerror(errno));
+    return 2;
+  }
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -198,7 +223,11 @@
     int n = poll(fds, 2, 100);
     // SA_RESTART does not apply to poll, so a signal shows up here as EINTR; revents are still 0
     // and the next pass reads the byte.
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      fprintf(stderr, "kelsvc: %s: polling failed, no further controls are taken: %s\n",
+              name.c_str(), strerror(errno));
+      break;
+    }
     std::vector<std::string> commands;
     if (fds[0].revents & POLLIN) {
       char bytes[16];
@@ -272,10 +301,14 @@
 }
 
 // Reads all lines as one stream of key=value words, so the layout of lines does not matter. Words
-// without "=" are skipped, and false means only that the file could not be opened.
-bool ReadStatusFile(const std::string& name, std::map<std::string, std::string>* fields) {
-  std::ifstream in(StatusFilePath(name));
-  if (!in) return false;
+// without "=" are skipped. Returns 0, or the errno value that tells why the file could not be
+// opened; ENOENT means that no status was ever kept for the service.
+int ReadStatusFile(const std::string& name, std::map<std::string, std::string>* fields) {
+  // Made first, because the calls behind it may set errno themselves.
+  const std::string path = StatusFilePath(name);
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return errno != 0 ? errno : EIO;
   std::string line, all;
   while (std::getline(in, line)) all += line + " ";
   std::istringstream words(all);
@@ -284,7 +317,7 @@
     size_t eq = word.find('=');
     if (eq != std::string::npos) (*fields)[word.substr(0, eq)] = word.substr(eq + 1);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -347,11 +380,24 @@
   }
   if (command == "query" || command == "stop") {
     std::map<std::string, std::string> fields;
-    if (!ReadStatusFile(name, &fields)) {
+    const int read_error = ReadStatusFile(name, &fields);
+    if (read_error == ENOENT) {
       fprintf(stderr, "kelsvc: %s: not supervised on this machine\n", name.c_str());
       return 1;
     }
+    if (read_error != 0) {
+      fprintf(stderr, "kelsvc: %s: the status file cannot be read: %s\n", name.c_str(),
+              strerror(read_error));
+      return 1;
+    }
     if (command == "query") {
+      for (const char* key :
+           {"state", "checkpoint", "wait_hint", "controls", "win32_exit", "specific_exit"}) {
+        if (fields.count(key) == 0) {
+          fprintf(stderr, "kelsvc: %s: the status file is incomplete: no %s\n", name.c_str(), key);
+          return 1;
+        }
+      }
       printf("state=%s checkpoint=%s wait_hint=%s controls=%s win32_exit=%s specific_exit=%s\n",
              fields["state"].c_str(), fields["checkpoint"].c_str(), fields["wait_hint"].c_str(),
              fields["controls"].c_str(), fields["win32_exit"].c_str(),
@@ -364,11 +410,27 @@
     // SIGTERM reaches OnSignal in the supervising process, which sends the stop control. Success
     // means the signal was sent, not that the service has stopped, and a second "stop" meanwhile
     // counts as the second signal and kills the service.
-    if (fields["state"] == "STOPPED" || supervisor <= 0 || !IsSupervisor(supervisor) ||
-        kill(static_cast<pid_t>(supervisor), SIGTERM) != 0) {
+    if (fields["state"] == "STOPPED") {
       fprintf(stderr, "kelsvc: %s: not running\n", name.c_str());
       return 1;
     }
+    // An id that is unusable or belongs to another program counts as ESRCH, like a supervisor
+    // that ends between the check and the signal.
+    int signal_error = ESRCH;
+    if (supervisor > 0 && IsSupervisor(supervisor)) {
+      signal_error = kill(static_cast<pid_t>(supervisor), SIGTERM) == 0 ? 0 : errno;
+    }
+    if (signal_error == ESRCH) {
+      const std::string state = fields["state"].empty() ? "unknown" : fields["state"];
+      fprintf(stderr, "kelsvc: %s: not running: no kelsvc process has the id %ld, last state %s\n",
+              name.c_str(), supervisor, state.c_str());
+      return 1;
+    }
+    if (signal_error != 0) {
+      fprintf(stderr, "kelsvc: %s: the supervisor, process %ld, cannot be signalled: %s\n",
+              name.c_str(), supervisor, strerror(signal_error));
+      return 1;
+    }
     return 0;
   }
   return Usage();
